An identifier that holds only white space, such as a "steam" or "ip" value of " " in a hand-made file, is reported as malformed today, although there is nothing in it to correct. Two entries whose "steam" values are the same run of blanks are even said to share one account.

Such a value identifies nobody, just as "" does. checkEntries should report it as an empty identifier instead: neither as malformed nor as an account shared with another entry. Values with anything besides white space in them should be judged as they are now.

The present rules take an identifier as empty only when its string has no characters. hasEmptyIdentifier calls empty() on steamId and ipAddress, the two malformed rules exclude only values for which empty() is true, and the kSameAccount rule gives a hash to any STEAMID that is not empty() in that sense. A value of one blank therefore passes as content in all four tests. The rules then judge it as a STEAMID or an address, which it cannot be.

Two entries, each with a steamId of " " and an admin group, show the effect. Today both get kMalformedSteamId, because steamAccountOf finds no account in a blank. They also get one kSameAccount finding with alike holding 0 and 1, because texts that name no account are compared as they stand and " " equals " ". That second finding is the more misleading one: it tells the operator that two admins are the same person, when in truth neither has been identified. Under the new rules each entry gets kEmptyIdentifier and neither of the other two findings.

kEmptyIdentifier is already the right problem for this, so I need no new kind of finding, and the public interface stays as it is. The alternative is to trim identifiers where the facts are made, in entryFactsOf, but that would be wrong for two reasons. EntryFacts holds what the server will see, and roster_apply.cpp compares those facts with the ones read from a file, so a trimmed value would hide a real difference. It would also make a STEAMID with a stray blank at its end look valid, although its stored text still has the blank.

The test for white space should be isWhiteSpace from text/character_classes.hpp, so that blanks, tabs and line ends count here as they do for the rest of the program. With std::all_of over the text, an empty string also qualifies, since there is no character to fail the test. That keeps "" in the same class as today without a separate condition. One helper for an identifier that is present but blank, and one for an identifier that is present with content, let each rule say which of the two it wants. Both are false for an absent optional, so an entry without the key gains no finding from these rules.

It matters that all four tests change together. If only hasEmptyIdentifier changed, a steamId of " " would be called empty and malformed at once, and the shared account finding would remain. With the two helpers as exact opposites for a present value, an identifier is either empty or open to the malformed check. The kSteamIdInOtherForm rule needs no change, because it asks for an account and a blank text names none.

A mixed entry is worth following too. With a steamId of "" and an ipAddress of "\t", today's rules give kEmptyIdentifier for the first value and kMalformedIpAddress for the second. Afterwards the entry gets kEmptyIdentifier once, since hasEmptyIdentifier joins both values with an or. An ipAddress of "10.0.0" still gets kMalformedIpAddress, and a STEAMID with white space around other characters still goes to steamAccountOf unaltered.

Outside this file, clients_file_check.cpp and roster_warnings.cpp turn findings into text, and both name the account of a kSameAccount finding through accountName. They will no longer be asked to name a blank one. It still has to be checked whether their wording for kEmptyIdentifier works out which value is empty with its own call to empty(); if so, it could point at the wrong key for a blank value.

Tests should pin down a blank steamId and a blank ipAddress separately, each giving kEmptyIdentifier and no malformed finding. A pair of entries with the same blank steamId should give no kSameAccount, and a pair with the same malformed but visible text should still give it. A value of "" should be tested beside them, so that the older case stays covered by the same expectations.

@@ -15,8 +15,24 @@
 namespace velmora {
 namespace {
 
+// Whether text is empty or white space only: " " in a hand-made file identifies nobody, just
+// as "" does.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isWhiteSpace);
+}
+
+// Whether an entry has the identifier, but with nothing in it.
+bool isLeftBlank(const std::optional<std::string>& identifier) {
+  return identifier && isBlank(*identifier);
+}
+
+// Whether an entry has the identifier, with something in it to judge.
+bool isFilledIn(const std::optional<std::string>& identifier) {
+  return identifier && !isBlank(*identifier);
+}
+
 bool hasEmptyIdentifier(const EntryFacts& entry) {
-  return (entry.steamId && entry.steamId->empty()) || (entry.ipAddress && entry.ipAddress->empty());
+  return isLeftBlank(entry.steamId) || isLeftBlank(entry.ipAddress);
 }
 
 struct EntryRule {
@@ -34,13 +50,9 @@
        return account && account->form != SteamIdForm::kSteamId;
      }},
     {EntryProblem::kMalformedSteamId,
-     [](const EntryFacts& e) {
-       return e.steamId && !e.steamId->empty() && !steamAccountOf(*e.steamId);
-     }},
+     [](const EntryFacts& e) { return isFilledIn(e.steamId) && !steamAccountOf(*e.steamId); }},
     {EntryProblem::kMalformedIpAddress,
-     [](const EntryFacts& e) {
-       return e.ipAddress && !e.ipAddress->empty() && !isIpAddress(*e.ipAddress);
-     }},
+     [](const EntryFacts& e) { return isFilledIn(e.ipAddress) && !isIpAddress(*e.ipAddress); }},
     {EntryProblem::kNoAdminGroup, [](const EntryFacts& e) { return !e.hasAdminGroup; }},
 };
 
@@ -67,8 +79,8 @@
      [](const EntryFacts& a, const EntryFacts& b) { return sameLetterCaseAside(a.name, b.name); }},
     {EntryProblem::kSameAccount,
      [](const EntryFacts& e) {
-       return e.steamId && !e.steamId->empty() ? std::optional(accountHash(*e.steamId))
-                                               : std::nullopt;
+       // Blank STEAMIDs name no account, so entries that have them are not alike for it.
+       return isFilledIn(e.steamId) ? std::optional(accountHash(*e.steamId)) : std::nullopt;
      },
      [](const EntryFacts& a, const EntryFacts& b) {
        return accountName(*a.steamId) == accountName(*b.steamId);
